SetTimer, KillTimer and FindTimer each carry their own scan of m_timers for the slot with a given key. The three scans mean the same thing but are written in different shapes, so a change to how a slot is matched has to be made three times, and a reader has to compare them to see that they agree. Please give the key lookup one definition that these three operations share. Return values, locking, the refusal to kill key -1 and the way SetTimer picks a free slot must stay as they are.

The timer table is a small fixed array, m_timers, and a slot is identified by its key, with -1 marking a free one. SetTimer, KillTimer and FindTimer all start by asking which slot carries a key, and each answers it with its own loop. SetTimer and KillTimer use a range-for and act on the slot inside the loop body, while FindTimer counts an index up to ZORVA_PLAYER_TIMERS. The matching rule is the same in all three, but it is mixed with what each operation does afterwards.

The obvious idea is to let SetTimer and KillTimer call FindTimer, since it already returns the index. That does not fit, because FindTimer takes m_timerLock through a KXWMutexGuard, and the other two already hold that lock when they search. Whether KXWMutex may be taken twice by one thread would have to be checked, and I don't want the timers to rest on the answer. Calling FindTimer before taking the lock is worse: the slot could change between the lookup and the write. So the shared part has to be a lookup that takes no lock, with FindTimer as the public version that locks and then asks it.

The next question is where that lookup lives. A private member would need a declaration in the class header, and this job can stay within the source file. A helper in the anonymous namespace works, except that Timer is a protected nested type, so a free function there cannot name it. A function template avoids this: it deduces the slot type and the array bound from m_timers, and access control applies to names, not to deduced types. It also takes the bound from the array itself, so no separate count is passed. I call it findTimerSlot and state in its comment that the caller holds the lock.

In SetTimer the lookup replaces only the first loop. The second loop looks for a free slot with t.key < 0, which is wider than a comparison with -1: a slot that was given key -5 also counts as free there. Replacing that loop with a lookup of -1 would change the result for such a slot, so I leave it alone. The order also stays: an existing key is updated in place first, and only a key without a slot goes on to the second loop.

KillTimer needs care with key -1. Today the test t.key == key && key != -1 sits inside the loop, so that killing -1 does not report success on an empty slot. A plain call of the lookup with -1 would find a free slot and bring back exactly that wrong answer. I therefore test the key before searching and treat -1 as not found. The comment that explains the rule stays, with its wording moved from the second test to the first.

Take a table whose first slot has key 0 and whose second is free. FindTimer(0) gives 0 and FindTimer(1) gives -1, both with the present loop and with the shared lookup. KillTimer(-1) gives -1 in both versions and leaves the table untouched. KillTimer(0) resets the first slot to {-1, -1, 0, -1} and returns 0 in both.

With the same table, SetTimer(0, 5000, false, 0) writes interval 5000 and delay 0 into the first slot, keeps lastFire and returns 0; with resetLast true, lastFire also becomes -1. SetTimer(-1, ...) is an odd call that today matches the free slot, writes its interval and delay, leaves its key at -1 and returns 0. The lookup returns the same first match, so this stays too. FindTimer(-1) likewise still gives the index of the first free slot.

Nothing changes for callers, so the existing expectation that FindTimer(1) is -1 must keep passing. The cases worth pinning down are KillTimer(-1) on a table with a free slot, setting the same key twice and finding it at the same index, and a new key on a full table, which returns -1. The first of these matters most, since it is the one a careless use of a shared lookup would break.

@@ -90,6 +90,19 @@
         *numerator = n;
         *denominator = d;
     }
+}
+
+// Index of the first timer slot that carries the key, -1 when none does; key -1 finds a free slot.
+// The caller holds the timer lock. A template, because the slot type is a protected member of the
+// player and cannot be named here.
+template <typename Slot, int N>
+int findTimerSlot(const Slot (&slots)[N], int key) {
+    for (int i = 0; i < N; ++i) {
+        if (slots[i].key == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -646,15 +659,15 @@
 // unless resetLast clears the last firing time.
 int ZorvaMediaPlayer::SetTimer(int key, int64_t intervalMs, bool resetLast, int64_t delayMs) {
     KXWMutexGuard guard(&m_timerLock);
-    for (Timer& t : m_timers) {
-        if (t.key == key) {
-            t.interval = intervalMs;
-            t.delay = delayMs;
-            if (resetLast) {
-                t.lastFire = -1;
-            }
-            return 0;
-        }
+    const int slot = findTimerSlot(m_timers, key);
+    if (slot >= 0) {
+        Timer& t = m_timers[slot];
+        t.interval = intervalMs;
+        t.delay = delayMs;
+        if (resetLast) {
+            t.lastFire = -1;
+        }
+        return 0;
     }
     for (Timer& t : m_timers) {
         if (t.key < 0) {
@@ -667,15 +680,14 @@
 
 int ZorvaMediaPlayer::KillTimer(int key) {
     KXWMutexGuard guard(&m_timerLock);
-    for (Timer& t : m_timers) {
-        // Free slots carry key -1, so without the second test killing -1 would report success on
-        // an empty slot.
-        if (t.key == key && key != -1) {
-            t = Timer{-1, -1, 0, -1};
-            return 0;
-        }
-    }
-    return -1;
+    // Free slots carry key -1, so without the first test killing -1 would report success on an
+    // empty slot.
+    const int slot = key != -1 ? findTimerSlot(m_timers, key) : -1;
+    if (slot < 0) {
+        return -1;
+    }
+    m_timers[slot] = Timer{-1, -1, 0, -1};
+    return 0;
 }
 
 int ZorvaMediaPlayer::ResetTimers() {
@@ -690,12 +702,7 @@
 
 int ZorvaMediaPlayer::FindTimer(int key) {
     KXWMutexGuard guard(&m_timerLock);
-    for (int i = 0; i < ZORVA_PLAYER_TIMERS; ++i) {
-        if (m_timers[i].key == key) {
-            return i;
-        }
-    }
-    return -1;
+    return findTimerSlot(m_timers, key);
 }
 
 int ZorvaMediaPlayer::ReopenFrom(int64_t time) {
